The payment dialog is always placed on the primary screen, even when the sale screen it was opened from is on another display. On a counter with two monitors, the operator has to look for it elsewhere. The first show also re-centres the full-screen dialog on the available area, so a taskbar shifts it and leaves a strip of the display uncovered. The dialog should cover the whole display that shows its parent, with a frame that fits that display. Without a parent it should still use the primary screen, and "Forma" should still receive the first focus.

The placement is decided in two spots that disagree with each other. `build` asks `QGuiApplication::primaryScreen()` for a screen, gives the dialog that screen's full geometry and sets `Qt::WindowFullScreen`. Then the first `showEvent` calls `centraliza_form(this)`, which is documented as centring a window on the available area of its screen. The first step ignores where the parent is. The second treats a full-screen window as if it were an ordinary one.

Take two 1920x1080 displays side by side, with the primary at x = 0 and the sale screen on the second at x = 1920. At present `setGeometry` receives (0, 0, 1920x1080), so the dialog opens on the primary display while the operator is working on the other one. With the parent's screen as the source, the same call receives (1920, 0, 1920x1080) and the dialog lies over the sale screen.

The second fault needs only one display. Suppose a 40-pixel taskbar at the bottom of a 1920x1080 screen, which leaves an available area of 1920x1040. Centring a window 1080 high in an area 1040 high gives y = -20, so the top of the dialog goes off the display and 20 pixels at the bottom are left uncovered. Some window systems may ignore a move of a full-screen window, but the code should not depend on that. Without the centring call, the dialog stays at y = 0, where `build` put it.

I take the screen from `parentWidget()->screen()`, through a small helper that falls back to the primary screen. `QWidget::screen()` also answers for a parent that is itself a child widget, so I do not need to find the top-level window first. Looking at the cursor position would be the other obvious source, but these screens are driven from the keyboard and the mouse may have been left on any display. When there is no parent, the helper returns the same primary screen as today. It can still return null when the application has no screen, so the check around `setGeometry` stays.

I considered keeping the centring call and correcting the position after it. That would only undo a move that has no purpose here: a dialog that covers its display is already centred on it. What needs centring is the frame inside the dialog, and `keepCentred(m_frame)` does that whenever the dialog is resized. So `showEvent` keeps only the focus on `m_combo1`, still guarded by `m_placed`. I leave that member's name alone because it is declared in the header, and the comment now says what the guard is for.

Following the parent has one consequence for the frame. `counter_style::frameSize` takes only a preferred size, so it has no way of knowing which display I mean; it probably measures the primary one. With a large primary display and a 640x480 second display, it would then return 760x480, and the frame would be wider than the dialog around it. Bounding that result by the chosen screen's size gives 640x480 in this example. On a 1920x1080 display the bound changes nothing, since 760x480 already fits. I keep the call to `frameSize`, because the small-display rule belongs to the counter style and should not be repeated here.

The screen is chosen when the dialog is built, not when it is shown. If the sale screen were dragged to another display between the two, the dialog would open on the old one. The dialog is modal and is probably created just before it is shown, so I accept that and keep the geometry next to `setWindowState`, as it is now.

A test should pin down that, after the first show, the dialog's geometry equals the geometry of the parent's screen, and that without a parent it equals the primary screen's geometry. It should also check that the frame is no larger than the dialog and that "Forma" has the focus. The cases that really distinguish old from new need a platform with two screens, or with an available area smaller than the full geometry. With a single screen and no taskbar, both versions give the same rectangle.

@@ -36,6 +36,25 @@
     return edit;
 }
 
+// The screen the dialog belongs on: the one showing the window it was opened from, or the primary
+// screen when it has no parent. Null only when the application has no screen at all.
+QScreen* screenOf(const QWidget* parent)
+{
+    if (parent) {
+        if (QScreen* screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The counter style's frame size for `preferred`, never larger than `screen`. The style is not
+// told which screen is meant, so its answer may suit a larger one.
+QSize frameSizeOn(const QScreen* screen, QSize preferred)
+{
+    const QSize size = counter_style::frameSize(preferred);
+    return screen ? size.boundedTo(screen->size()) : size;
+}
+
 } // namespace
 
 // m_boxes is declared before m_payment, so it is constructed first and is ready when m_payment
@@ -65,8 +84,9 @@
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     // The frame is named Frame1 because every style rule selects widgets inside a Frame1. Its size
-    // is 760x480, or smaller on a small display.
-    m_frame->setFixedSize(counter_style::frameSize(QSize(760, 480)));
+    // is 760x480, or smaller when the display that will show the dialog is small.
+    const QScreen* target = screenOf(parentWidget());
+    m_frame->setFixedSize(frameSizeOn(target, QSize(760, 480)));
 
     auto* title = new QLabel(QStringLiteral("Fechamento"), m_frame);
     title->setObjectName(QStringLiteral("Label6"));
@@ -123,10 +143,12 @@
     });
     m_keys->setCancelAction([this] { reject(); });
 
-    // The dialog covers the whole primary screen, and the fixed-size frame is kept centred on it.
+    // The dialog covers the whole screen of its parent, taskbar included, and the fixed-size frame
+    // is kept centred on it. The geometry is set before the full-screen state, because it decides
+    // which screen the window fills.
     keepCentred(m_frame);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
+    if (target)
+        setGeometry(target->geometry());
     setWindowState(Qt::WindowFullScreen);
 }
 
@@ -170,11 +192,11 @@
 void FrmPagamentoVenda::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only the first show places the dialog and moves the focus to "Forma". Later shows keep
-    // whatever placement and focus the operator left.
+    // Only the first show moves the focus to "Forma". Later shows keep whatever focus the operator
+    // left. The dialog itself is not centred here: build has already made it cover its screen, and
+    // centring it on the available area would shift it by half the height of a taskbar.
     if (!m_placed) {
         m_placed = true;
-        centraliza_form(this);
         m_combo1->setFocus(Qt::OtherFocusReason);
     }
 }
